The MP3 benchmark only ever makes and times a stereo file, so it says nothing about what mono decoding costs. Make the default run cover a mono file of the same length and bit rate too, with all three decoders, the ratios and the stack figures reported for it. Mono results should carry `/mono` in the benchmark name and `mono: ` before the summary lines; stereo names and texts stay as they are. `BENCH_MP3_FILE` should still mean just that one file, but when that file is mono, libmpg123 must decode it as mono, so that its figure is comparable.

The benchmark is built around one file. `g_path` and `g_capacity` are single globals, the three benchmark functions read them directly, and `main` sets them once before anything runs. The made file is always stereo: `write_source_pcm` fills a block of `2 * kRate` samples, and the lame command asks for `-m j`. A default run therefore measures one channel layout only.

Mono deserves its own figure because it is a separate case in the contract of `Zev_Mp3Decode`. A stereo frame yields 4 bytes per sample time and a mono frame yields 2. Fixed costs per call and per frame, such as opening and mapping the file or finding the next header, weigh more when each frame produces half as much PCM. A ratio against the bare loop taken on stereo alone can hide an overhead that shows more clearly on mono.

There is also a gap for someone who supplies their own file. `BM_libmpg123` restricts its handle to `MPG123_STEREO`, so a mono file is expanded to two channels. The buffer limit, however, comes from `g_capacity`, which `pcm_bytes` computes from the real channel count of each frame. The inner loop stops as soon as `total` reaches that limit, so the benchmark ends early and reports no error.

Take a 180 s mono file at 44,100 Hz. Its PCM is about 180 * 44100 * 2 = 15,876,000 bytes, plus whatever rounds it up to whole frames. Under the present lines libmpg123 produces 4 bytes per sample time, reaches that limit after about 90 s of audio and stops. The other two decoders do the full 180 s, so the last ratio compares a whole decode with half of one. If the handle accepts mono, libmpg123 writes 2 bytes per sample time and the same limit covers the whole file.

I allow both layouts with `MPG123_MONO | MPG123_STEREO` instead of choosing one from a stored channel count. libmpg123 keeps the channel count of the stream when the format table permits it, so a stereo file still comes out as stereo and a mono file comes out as mono. The rate and the sample encoding stay restricted as they are. This avoids carrying a channel field that only one decoder would read.

For the structure, I replace the two globals with a list of inputs, each holding a label, a path and a PCM size. The alternative is a second set of globals with three more benchmark functions, but that would duplicate the decode loops, and the copies could drift apart. Passing the input as a second argument keeps one body per decoder, which is what makes the stereo and mono figures comparable.

The `BENCHMARK` macros register cases before `main` starts, when it is not yet known whether the environment names a file. I therefore register from `main`, once the inputs are known, through `benchmark::RegisterBenchmark`. A run with `BENCH_MP3_FILE` then has three cases, and a default run has six. The unit and the `min` statistic move into the registration helper, so every case gets them. Registration happens before `RunSpecifiedBenchmarks`, so filtering should work on the new cases as it does on the old ones.

Names need care, because people filter on them and may compare results between runs. The stereo file and a user's own file get an empty label, which leaves `BM_Zev_Mp3Decode` and the other two names exactly as they are. Only the made mono file appends a suffix, giving `BM_Zev_Mp3Decode/mono`. `RatioReporter` stores times by `run_name.function_name`, which for a registered case should be the whole registered name, so mono times do not mix with stereo times in the map.

Each registered lambda keeps a reference to an element of the input vector. That is safe only if the vector does not grow after registration. `main` fills it completely, then computes the sizes, then allocates the buffer, and only then registers. I state this rule beside the declaration, because a later `push_back` in the wrong place would leave dangling references.

The source generator takes a channel count. For stereo it computes the same two expressions from the same noise sequence, so the source samples do not change. For mono it writes only the left signal, which still has a tone, the sweep and the noise. I prefer this to letting lame downmix a stereo source: the sweep has opposite signs on the two channels and would cancel in a downmix, which would make the mono signal easier than intended.

Lame receives `-m m` for the mono file, and for raw input that mode also tells it to read one channel. I keep 128 kbit/s for both files. Halving the rate would keep the bits per channel equal, but a lower rate can make an encoder choose another output sample rate, and the libmpg123 handle accepts only `kRate`. With equal bit rate and length, the compressed files are about the same size and the channel layout is the one deliberate difference.

The output buffer is still a single allocation shared by all decoders, now sized to the largest input. Each benchmark passes its own input's capacity, so a mono decode is limited to the mono size even though the buffer is larger. The existing checks against the frame walk stay for `Zev_Mp3Decode` and for the bare loop, and they now apply to each file separately. For a stereo file the capacity passed is the same number as today.

The stack report takes an input as well. It can use the capacity already computed rather than mapping and walking the file again. The limit of 4 << 20 bytes stays, which is about 23.8 s of stereo or 47.6 s of mono, so the mono run covers more audio. For cleanup, all made files go before the folder does, and the lame failure path uses the same helper, because a failed mono encode would otherwise leave the finished stereo file behind. A file from the environment is never touched, since `dir` is empty then.

What remains to check is a default run and two runs with a supplied file. The default run should list six cases, print the stereo summary lines with their present wording, and print the mono ones with the prefix. A supplied stereo file should give three cases without a suffix. A supplied mono file should show libmpg123 processing about as many bytes per iteration as `Zev_Mp3Decode` while taking its audio from the whole file. The temporary folder should be gone after a normal run.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Zev_Mp3Decode on a 3-minute 128 kbit/s stereo file, against a bare
-// minimp3 frame loop over the same mapped file and against libmpg123
-// decoding the same file to 16-bit PCM, in the same run; then the stack a
-// decode needs.
+// Zev_Mp3Decode on a 3-minute 128 kbit/s stereo file and on a mono file of
+// the same length and bit rate, each against a bare minimp3 frame loop over
+// the same mapped file and against libmpg123 decoding the same file to
+// 16-bit PCM, in the same run; then the stack a decode of each file needs.
 //
 //   build/release/bench/bench_mp3 --benchmark_repetitions=10
+//   build/release/bench/bench_mp3 --benchmark_filter=/mono
 //
-// The file is made with lame in a temporary folder (or taken from
-// $BENCH_MP3_FILE) and removed at the end.
+// The files are made with lame in a temporary folder and removed at the
+// end. $BENCH_MP3_FILE names one file to use in place of both; it is kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mpg123.h>
@@ -37,20 +38,38 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 180;
 
-// main sets the path, the capacity and the output buffer before any benchmark runs, and all three
-// decoders write into the same g_out.
-std::string g_path;
-int64_t g_capacity = 0;  // PCM bytes of the whole file
+// One MP3 file to decode.
+struct Input {
+    std::string label;  // "mono" for the made mono file, empty for any other
+    std::string path;
+    int64_t capacity;  // PCM bytes of the whole file
+};
+
+// main fills the inputs and the output buffer before it registers any benchmark. g_inputs must not
+// grow after that, because each registered benchmark refers to its element. All three decoders
+// write into the same g_out, which holds the largest input.
+std::vector<Input> g_inputs;
 std::vector<unsigned char> g_out;
 
-// Stereo test signal with some of everything: tones, a sweep and noise.
-bool write_source_pcm(const std::string &path) {
-    // Writes one second per block of 2 * kRate interleaved int16 samples, left then right; returns
-    // false when the file cannot be opened or closed.
+// The benchmark's name for this input: the bare name, or name/label.
+std::string case_name(const char *base, const Input &in) {
+    return in.label.empty() ? std::string(base) : std::string(base) + "/" + in.label;
+}
+
+// What the summary lines of this input start with: nothing, or "label: ".
+std::string line_prefix(const Input &in) {
+    return in.label.empty() ? std::string() : in.label + ": ";
+}
+
+// Test signal with some of everything: tones, a sweep and noise. With one
+// channel it is the left half of the stereo signal.
+bool write_source_pcm(const std::string &path, int channels) {
+    // Writes one second per block of channels * kRate int16 samples, interleaved left then right
+    // for stereo; returns false when the file cannot be opened or closed.
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     uint32_t noise = 12345;
-    std::vector<int16_t> block(2 * kRate);
+    std::vector<int16_t> block(static_cast<size_t>(channels) * kRate);
     for (int s = 0; s < kSeconds; ++s) {
         for (int i = 0; i < kRate; ++i) {
             const double t = s + static_cast<double>(i) / kRate;
@@ -64,28 +83,51 @@
             // Peaks stay within int16: 6000 + 3000 + 1000 = 10,000 on the left and 9000 on the
             // right; the sweep is added on one channel and subtracted on the other, so the two
             // channels differ.
-            block[2 * i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * t) + 3000 * sweep + n);
-            block[2 * i + 1] = static_cast<int16_t>(5000 * std::sin(2 * M_PI * 660 * t) - 3000 * sweep + n);
+            block[channels * i] = static_cast<int16_t>(6000 * std::sin(2 * M_PI * 440 * t) + 3000 * sweep + n);
+            if (channels == 2)
+                block[2 * i + 1] = static_cast<int16_t>(5000 * std::sin(2 * M_PI * 660 * t) - 3000 * sweep + n);
         }
         if (fwrite(block.data(), sizeof(int16_t), block.size(), f) != block.size()) break;
     }
     return fclose(f) == 0;
 }
 
-std::string make_file(const std::string &dir) {
-    const std::string pcm = dir + "/source.raw", mp3 = dir + "/bench.mp3";
-    if (!write_source_pcm(pcm)) return {};
+std::string make_file(const std::string &dir, const std::string &name, int channels) {
+    const std::string pcm = dir + "/source.raw", mp3 = dir + "/" + name;
+    if (!write_source_pcm(pcm, channels)) return {};
     // COMM_LAME names the lame command; the flags declare raw 44.1 kHz 16-bit signed little-endian
-    // input and ask for joint stereo at a constant 128 kbit/s, with -t leaving out the
-    // informational tag frame.
-    const std::string cmd =
-        std::string(COMM_LAME) +
-        " --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 128 --cbr -t " + pcm + " " + mp3;
+    // input and ask for a constant 128 kbit/s, with -t leaving out the informational tag frame.
+    // The mode is joint stereo or mono; for raw input it also tells lame how many channels to read.
+    const std::string mode = channels == 1 ? "m" : "j";
+    const std::string cmd = std::string(COMM_LAME) +
+                            " --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m " + mode +
+                            " -b 128 --cbr -t " + pcm + " " + mp3;
     const int rc = std::system(cmd.c_str());
     // The raw source is removed whether or not lame succeeded; an empty path tells main that
     // making the file failed.
     unlink(pcm.c_str());
     return rc == 0 ? mp3 : std::string();
+}
+
+// Makes the stereo and then the mono file in dir and adds each to g_inputs;
+// false as soon as one cannot be made.
+bool make_inputs(const std::string &dir) {
+    for (const int channels : {2, 1}) {
+        const bool mono = channels == 1;
+        fprintf(stderr, "making a %d s 128 kbit/s %s file with lame...\n", kSeconds, mono ? "mono" : "stereo");
+        const std::string path = make_file(dir, mono ? "bench_mono.mp3" : "bench.mp3", channels);
+        if (path.empty()) return false;
+        g_inputs.push_back({mono ? "mono" : "", path, 0});
+    }
+    return true;
+}
+
+// Removes the files made in the temporary folder and then the folder. An
+// empty dir means that nothing was made, and nothing is removed.
+void remove_made_files(const std::string &dir) {
+    if (dir.empty()) return;
+    for (const Input &in : g_inputs) unlink(in.path.c_str());
+    rmdir(dir.c_str());
 }
 
 struct MappedFile {
@@ -132,25 +174,25 @@
     return bytes;
 }
 
-void BM_Zev_Mp3Decode(benchmark::State &state) {
+void BM_Zev_Mp3Decode(benchmark::State &state, const Input &in) {
     int32_t got = 0;
     for (auto _ : state) {
         // Each iteration decodes the file by path, so opening and reading it are inside the
         // timing; the figure in bytes per second counts PCM output, not MP3 input.
-        got = Zev_Mp3Decode(g_path.c_str(), g_out.data(), static_cast<int32_t>(g_capacity));
+        got = Zev_Mp3Decode(in.path.c_str(), g_out.data(), static_cast<int32_t>(in.capacity));
         benchmark::DoNotOptimize(got);
     }
     // Only the last iteration's result is checked against the byte count from the frame walk.
-    if (got != g_capacity) state.SkipWithError("Zev_Mp3Decode did not decode the whole file");
+    if (got != in.capacity) state.SkipWithError("Zev_Mp3Decode did not decode the whole file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * got);
 }
 
 // The same work with nothing around it: the file mapped once, frames decoded
 // straight into the output buffer.
-void BM_minimp3_frame_loop(benchmark::State &state) {
+void BM_minimp3_frame_loop(benchmark::State &state, const Input &in) {
     // The file is mapped once, outside the timing; the decoder state has static storage rather
     // than living on the benchmark's stack.
-    const MappedFile m(g_path);
+    const MappedFile m(in.path);
     static mp3dec_t dec;
     int64_t total = 0;
     for (auto _ : state) {
@@ -169,36 +211,38 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    if (total != g_capacity) state.SkipWithError("the frame loop did not decode the whole file");
+    if (total != in.capacity) state.SkipWithError("the frame loop did not decode the whole file");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
 
-void BM_libmpg123(benchmark::State &state) {
+void BM_libmpg123(benchmark::State &state, const Input &in) {
+    const size_t capacity = static_cast<size_t>(in.capacity);
     mpg123_init();
     int err = 0;
     mpg123_handle *mh = mpg123_new(nullptr, &err);
-    // The handle is made once; output is limited to 44,100 Hz stereo signed 16-bit so that it
-    // matches the other two decoders byte for byte in size.
+    // The handle is made once; output is limited to 44,100 Hz signed 16-bit. Both channel layouts
+    // are allowed, so libmpg123 keeps the file's own and its output has the size of the other two
+    // decoders'. With stereo alone, a mono file would be doubled and would fill the buffer halfway.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     mpg123_format_none(mh);
-    mpg123_format(mh, kRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    mpg123_format(mh, kRate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     size_t done = 0;
     for (auto _ : state) {
         // Reopening the file on each iteration puts opening inside the timing, as it is for
         // Zev_Mp3Decode.
-        if (mpg123_open(mh, g_path.c_str()) != MPG123_OK) {
+        if (mpg123_open(mh, in.path.c_str()) != MPG123_OK) {
             state.SkipWithError("mpg123_open failed");
             break;
         }
         size_t total = 0;
         for (;;) {
             size_t n = 0;
-            const int rc = mpg123_read(mh, g_out.data() + total, static_cast<size_t>(g_capacity) - total, &n);
+            const int rc = mpg123_read(mh, g_out.data() + total, capacity - total, &n);
             total += n;
             // MPG123_NEW_FORMAT is let through as data still to come; any other result besides
-            // MPG123_OK ends the read, as does a full buffer.
+            // MPG123_OK ends the read, as does reaching the file's PCM size.
             if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) break;
-            if (total >= static_cast<size_t>(g_capacity)) break;
+            if (total >= capacity) break;
         }
         mpg123_close(mh);
         done = total;
@@ -213,11 +257,24 @@
     return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
 }
 
-// With --benchmark_repetitions, each case also reports the smallest of its repetitions, beside the
-// library's mean, median and standard deviation.
-BENCHMARK(BM_Zev_Mp3Decode)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
-BENCHMARK(BM_minimp3_frame_loop)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
-BENCHMARK(BM_libmpg123)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+using DecodeBench = void (*)(benchmark::State &, const Input &);
+
+// Registers one decoder on one input, which must outlive the benchmark run.
+void register_case(const char *base, DecodeBench fn, const Input &in) {
+    const std::string name = case_name(base, in);
+    // With --benchmark_repetitions, each case also reports the smallest of its repetitions, beside
+    // the library's mean, median and standard deviation.
+    benchmark::RegisterBenchmark(name.c_str(), [fn, &in](benchmark::State &state) { fn(state, in); })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", smallest);
+}
+
+// The inputs are known only at run time, so main calls this for each of them.
+void register_decoders(const Input &in) {
+    register_case("BM_Zev_Mp3Decode", BM_Zev_Mp3Decode, in);
+    register_case("BM_minimp3_frame_loop", BM_minimp3_frame_loop, in);
+    register_case("BM_libmpg123", BM_libmpg123, in);
+}
 
 // Keeps the best CPU time per iteration of each benchmark over the
 // repetitions for the ratios: the machine is shared, and the least
@@ -241,6 +298,21 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints Zev_Mp3Decode's best time on one input over that of the other two decoders.
+void print_ratios(std::map<std::string, double> &best, const Input &in) {
+    // operator[] gives 0 for a case that did not run, was filtered out or failed, and the guards
+    // below then skip that line.
+    const double zev = best[case_name("BM_Zev_Mp3Decode", in)];
+    const double loop = best[case_name("BM_minimp3_frame_loop", in)];
+    const double mpg = best[case_name("BM_libmpg123", in)];
+    const std::string prefix = line_prefix(in);
+    if (zev > 0 && loop > 0)
+        printf("\n%sZev_Mp3Decode / bare minimp3 loop: %.4f (%+.2f %%)\n", prefix.c_str(), zev / loop,
+               (zev / loop - 1) * 100);
+    if (zev > 0 && mpg > 0)
+        printf("%sZev_Mp3Decode / libmpg123:         %.4f\n", prefix.c_str(), zev / mpg);
+}
 
 // ---- stack ----------------------------------------------------------------
 
@@ -314,10 +386,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void report_stack(const std::string &path) {
-    const MappedFile m(path);
-    // 4 << 20 is 4,194,304 bytes, about 23.8 s of 44.1 kHz stereo 16-bit PCM.
-    const int64_t cap = std::min<int64_t>(pcm_bytes(m), 4 << 20);  // the first seconds are enough
+void report_stack(const Input &in) {
+    const std::string &path = in.path;
+    const std::string prefix = line_prefix(in);
+    // 4 << 20 is 4,194,304 bytes, about 23.8 s of 44.1 kHz stereo 16-bit PCM or 47.6 s of mono.
+    const int64_t cap = std::min<int64_t>(in.capacity, 4 << 20);  // the first seconds are enough
     std::vector<unsigned char> out(static_cast<size_t>(cap));
     const size_t used = painted_stack_use(path, out.data(), static_cast<int32_t>(cap));
     size_t smallest = 0;
@@ -328,9 +401,10 @@
         if (!decodes_with_stack(path, size, static_cast<int32_t>(cap))) break;
         smallest = size;
     }
-    printf("\nstack: a decode thread touched %zu bytes of its stack (painted, thread start included)\n",
-           used);
-    printf("stack: smallest pthread stack size that decoded (4 KiB steps): %zu bytes\n", smallest);
+    printf("\n%sstack: a decode thread touched %zu bytes of its stack (painted, thread start included)\n",
+           prefix.c_str(), used);
+    printf("%sstack: smallest pthread stack size that decoded (4 KiB steps): %zu bytes\n", prefix.c_str(),
+           smallest);
 }
 
 }  // namespace
@@ -343,46 +417,38 @@
     std::string dir;
     // A file named in the environment is used as it is and never removed, because dir stays empty.
     if (const char *f = getenv("BENCH_MP3_FILE"); f != nullptr && *f != '\0') {
-        g_path = f;
+        g_inputs.push_back({"", f, 0});
     } else {
         char tmpl[] = "/tmp/bench_mp3.XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return 1;
         dir = tmpl;
-        fprintf(stderr, "making a %d s 128 kbit/s stereo file with lame...\n", kSeconds);
-        g_path = make_file(dir);
-        if (g_path.empty()) {
+        if (!make_inputs(dir)) {
             fprintf(stderr, "bench_mp3: lame failed\n");
+            // The stereo file may be finished when the mono one fails.
+            remove_made_files(dir);
             return 1;
         }
     }
-    {
-        const MappedFile m(g_path);
+    int64_t largest = 0;
+    for (Input &in : g_inputs) {
+        const MappedFile m(in.path);
         // The frame walk's PCM byte count is both the output capacity and the result that each
         // decoder is expected to give.
-        g_capacity = pcm_bytes(m);
-        fprintf(stderr, "%s: %zu bytes, %lld bytes of PCM\n", g_path.c_str(), m.size,
-                static_cast<long long>(g_capacity));
-    }
-    // One buffer, allocated once at full size and shared by the three decoders and by no other
-    // code.
-    g_out.assign(static_cast<size_t>(g_capacity), 0);
+        in.capacity = pcm_bytes(m);
+        largest = std::max(largest, in.capacity);
+        fprintf(stderr, "%s: %zu bytes, %lld bytes of PCM\n", in.path.c_str(), m.size,
+                static_cast<long long>(in.capacity));
+    }
+    // One buffer, allocated once at the size of the largest input and shared by the three decoders
+    // and by no other code.
+    g_out.assign(static_cast<size_t>(largest), 0);
+    for (const Input &in : g_inputs) register_decoders(in);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a case that did not run, was filtered out or failed, and the guards
-    // below then skip that line.
-    const double zev = reporter.best["BM_Zev_Mp3Decode"];
-    const double loop = reporter.best["BM_minimp3_frame_loop"];
-    const double mpg = reporter.best["BM_libmpg123"];
-    if (zev > 0 && loop > 0)
-        printf("\nZev_Mp3Decode / bare minimp3 loop: %.4f (%+.2f %%)\n", zev / loop, (zev / loop - 1) * 100);
-    if (zev > 0 && mpg > 0) printf("Zev_Mp3Decode / libmpg123:         %.4f\n", zev / mpg);
-    // The stack report runs after the benchmarks and uses buffers of its own.
-    report_stack(g_path);
-    if (!dir.empty()) {
-        // Only a file made in the temporary folder, and then that folder, are removed.
-        unlink(g_path.c_str());
-        rmdir(dir.c_str());
-    }
+    for (const Input &in : g_inputs) print_ratios(reporter.best, in);
+    // The stack reports run after the benchmarks and use buffers of their own.
+    for (const Input &in : g_inputs) report_stack(in);
+    remove_made_files(dir);
     return 0;
 }
